The fuzz target for the credentials file checks only that a lookup answers when some entry matches. It does not check which entry comes back, so a lookup that prefers "*:*" over an exact host:port passes, and the agent would connect with the wrong credentials. Entries outside the few fixed queries are also never looked up by their own key. The target should fail when a lookup returns anything but the documented best match, and should look up a bounded number of the input's own keys too. The opening comment should stop claiming a check on entries kept after an error, since none exists.

The loop over `queries` walks the entries, calls `key.Match(query)` on each and keeps the lowest non-negative result in `best`. It then uses `best` for one thing only: `found.has_value() == (best >= 0)`. The wildcard count is computed but never compared with what the lookup returns. The opening comment says that every entry found matches the query with no more wildcards than any other matching entry, so the code checks less than it promises.

Take a file with a "*:*" entry whose user is "a" and a "db1:27017" entry whose user is "b". For the query db1:27017, `best` ends at 0 and the present check requires only that something is found. If `GetCredsForHostPort` returned the entry with user "a", the target would accept it. With the stricter check, the expected entry is the one with user "b", so the answer with user "a" stops the program.

The contract is precise enough to demand one exact answer. `CredsContainer` documents that the best-matching entry is returned and that, among entries with the same wildcard count, the first in key order wins. `credentials` is a `std::map` keyed by `HostPort`, so iterating over it already gives key order. Keeping the strict `m < best` comparison and remembering the address of the entry's credentials therefore selects the documented winner, ties included. I compare the full `Creds` map, because the lookup returns a copy of the entry and not its key. Two entries with identical credentials cannot be told apart this way, but a caller could not tell them apart either.

The second weakness is the set of queries, which names only `*:*`, `db1:27017` and `localhost:*`. Take a file with "*:5432" for user "d" and "db2:5432" for user "c". No present query asks for db2:5432, so the choice between the exact key and the wildcard host is never exercised for that endpoint. Looking up the input's own keys makes the query db2:5432 happen, and it must give user "c". I prefer this to a longer fixed list, because the keys then follow whatever the fuzzer mutates.

The comparison against `Match` has one blind spot: if `Match` itself miscounts, the expected entry is probably wrong in the same way as the lookup. For a key with no "*" in either part there is an answer that does not depend on `Match`. That key equals the query in both parts, any other matching entry needs at least one wildcard, and so the lookup must return that very entry. I check this directly for such keys. Keys that hold a "*" get only the general check, since their ranking rests on how `Match` counts wildcards.

Looking up every key would make the work quadratic in the number of entries, as each lookup is compared with a full pass over the map. A large input would then slow the fuzzer down for little gain. I limit the lookups by own key to the first 16 entries in key order, which still leaves plenty of room for competing exact and wildcard keys. An empty container simply skips that loop, and the fixed queries still require that nothing is found.

The matching logic is now needed for both the fixed queries and the keys, so it belongs in one helper in the anonymous namespace. The helper checks presence first, and `Check` traps on failure, so the expected pointer is never null when it is dereferenced. The separate check for the "*:*" query stays as it is, because it does not rely on `Match`.

The opening comment also has to change. It claims that an error leaves at most the entries stored before it, yet the target does not compare the entries with the error at all. What it does establish is that a container exists even after an error, so the comment should say that. These checks are themselves the test, and any seed inputs worth adding would pair an exact key with a competing wildcard key. I expect the current lookup to satisfy the stricter checks, since they restate its documented contract, but the existing seeds still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // libFuzzer target of the credentials file: the bytes are the file's contents, read into the
 // container of entries and looked up by host and port as the connection loop does. The input
 // is copied into a heap block of exactly its size, so that the address sanitizer reports any
-// read past it. Checked: an error leaves at most the entries stored before it, every entry
-// found matches the query with no more wildcards than any other entry that matches, the
+// read past it. Checked: an error still leaves a container, a lookup gives the entry that
+// matches the query with the fewest wildcards (the first in key order among equals) and none
+// when no entry matches, a key without wildcards among the first entries gives its own entry, the
 // catch-all query is answered whenever a "*:*" entry exists, and the diagnostic text does not
 // change when the passwords do (the "pass" values, and that of any value written
 // "user:password@host").
@@ -14,6 +15,9 @@
 #include "runtime/dbconn/credsfile.h"
 
 namespace {
+
+// The number of entries looked up by their own key; each lookup passes over all the entries.
+constexpr size_t kMaxKeyLookups = 16;
 
 // `text` with the password of the "user:password@host" it holds (no "//" in it, and a ':' before
 // its last '@') replaced by another; `text` itself when it holds none.
@@ -28,6 +32,23 @@
   return text.substr(0, colon + 1) + other + text.substr(at);
 }
 
+// Checks the lookup of `query` against the entries: it gives the one whose key matches with the
+// fewest wildcards, the first in key order among equals, and none when no key matches.
+void CheckLookup(const tq::dbconn::credsContainer& container, const tq::dbconn::HostPort& query) {
+  const tq::dbconn::Creds* expected = nullptr;
+  int best = -1;
+  for (const auto& [key, creds] : container.credentials) {
+    const int m = key.Match(query);
+    if (m >= 0 && (best < 0 || m < best)) {
+      best = m;
+      expected = &creds;
+    }
+  }
+  const auto found = container.GetCredsForHostPort(query);
+  tq::fuzz::Check(found.has_value() == (expected != nullptr));
+  if (found.has_value()) tq::fuzz::Check(*found == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +61,17 @@
   tq::fuzz::Check(container->Len() == container->credentials.size());
 
   const HostPort queries[] = {{"*", "*"}, {"db1", "27017"}, {"localhost", "*"}};
-  for (const HostPort& query : queries) {
-    const auto found = container->GetCredsForHostPort(query);
-    int best = -1;
-    for (const auto& [key, creds] : container->credentials) {
-      const int m = key.Match(query);
-      if (m >= 0 && (best < 0 || m < best)) best = m;
+  for (const HostPort& query : queries) CheckLookup(*container, query);
+
+  // The input's own keys as queries. One without a wildcard must give its own entry, whatever
+  // Match() says of the others.
+  size_t lookups = 0;
+  for (const auto& [key, creds] : container->credentials) {
+    if (lookups++ == kMaxKeyLookups) break;
+    CheckLookup(*container, key);
+    if (key.host != "*" && key.port != "*") {
+      tq::fuzz::Check(container->GetCredsForHostPort(key) == creds);
     }
-    tq::fuzz::Check(found.has_value() == (best >= 0));
   }
   tq::fuzz::Check(!container->credentials.contains({"*", "*"}) ||
                   container->GetCredsForHostPort({"*", "*"}).has_value());
